The memo popup tests check the "nothing changed" answer of `kvxApplyMemoPopupEntry` only by applying an entry a second time to the same mixed selection. Selections that offer nothing to change from the start are not covered: an empty one, one with just an `rfDontModify` object, or a lone line. Clear and switching stretch off are not tried on a restricted text either. Please cover these cases, along with a selection where one object already has the value and another does not. A wrong answer here could report a change that never happened.

The return value of `kvxApplyMemoPopupEntry` says whether any object was changed, and its header also limits the effect to objects of the entry's kind that may be modified. The parameterised test expects `false` in one situation: the entry is applied a second time to `{a, b, locked, line}`. By then the values are already set, so this checks repetition and not a selection that was unsuitable from the beginning.

That leaves a gap. In a mixed selection, the text objects that do change make the first answer `true`, whatever the restricted object contributes to it. An implementation that left `locked` untouched but still counted it as changed could give the right answer on that first call. A selection holding the restricted object alone separates the two behaviours on the first call, and the same holds for a lone line with an entry meant for text objects.

I want these cases to run for every row of the existing table, so I write a second `TEST_P` on the same fixture. Another option is to put the calls at the start of the existing parameterised test, but a lone line can really change there, because tags 51 to 54 also reach it. That would alter the state the mixed call starts from and blur what that test shows. A separate test with its own report keeps both readable and needs no new rows.

The new test first passes an empty selection and expects `false`, then passes `locked` alone and expects `false` with its property unchanged. For the lone line the expected answer is `c.lineToo`, and the expected property is either `c.expected` or the value read beforehand. With tag 40, which writes `StretchMode`, the line must give `false` and keep its earlier reading. With tag 52, which reaches the line, it must give `true`. Reading the earlier value through `kvxGetPropValue` avoids assuming what a line reports for a property that belongs to text objects.

The last part of that test covers a selection that is only partly up to date. The entry is applied to `a` alone, then to `{b, a}`. The second call must answer `true`, because `b` still changes, even though `a` comes last and already has the value. I choose that order on purpose: code that kept only the result for the last object would answer `false` here.

Clear needs its own cases, because what it changes is the text. At present it is tried on one unrestricted memo holding `one\r\ntwo`, which ends up empty. I add a restricted memo holding `kept` and a line, and pass both with tag 2. The call must return `false` and the text must still be `kept`. I leave out clearing a text that is already empty, since the answer for that depends on how the entry compares texts, which I would still have to check.

For stretch, the present lines turn tag 40 off on a memo with `smMaxHeight` and find `smDontStretch`. From that state, turning it off again must return `false`, and neither tag 40 nor tag 41 may show a check mark. The restricted memo then gets `smMaxHeight`, and turning tag 40 off must return `false` and leave that mode in place. I do not test turning tag 41 off, because nothing here settles which mode that should leave behind.

The program itself needs no change, since these expectations follow from the contract in the header. The comment at the top of the test source lists what is covered, so it should mention the answer for selections with nothing to change. The line in the Clear case is created with an explicit `nullptr` owner, as the base component allows an object without one. I expect every new check to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The switches a text object adds to the page popup: what each one sets, on
-// which objects, and the check mark it shows.
+// which objects, the check mark it shows, and the answer when a selection
+// holds nothing it may change.
 #include "designer/core/components/kvxMemoPopupEntries.h"
 #include "model/objects/kvxBands.h"
 #include "model/objects/kvxDataBand.h"
@@ -61,6 +62,35 @@
     EXPECT_FALSE(kvxApplyMemoPopupEntry(c.tag, c.check, {a, b, locked, line})) << "a second time changes nothing";
 }
 
+// Selections that offer an entry nothing to change, or only one object of two. The line alone is
+// changed exactly by the entries that reach views of every kind.
+TEST_P(MemoPopupEntries, AnswerWhetherTheSelectionHeldAnythingToChange)
+{
+    const EntryCase &c = GetParam();
+    const QString property = QString::fromLatin1(c.property);
+    TkvxReport report;
+    auto *band = new TkvxMasterData(new TkvxReportPage(&report));
+    auto *a = new TkvxMemoView(band);
+    auto *b = new TkvxMemoView(band);
+    auto *locked = new TkvxMemoView(band);
+    auto *line = new TkvxLineView(band);
+    locked->SetRestrictions({rfDontModify});
+    const QVariant lockedBefore = kvxGetPropValue(locked, property);
+    const QVariant lineBefore = kvxGetPropValue(line, property);
+
+    EXPECT_FALSE(kvxApplyMemoPopupEntry(c.tag, c.check, {})) << "empty selection";
+    EXPECT_FALSE(kvxApplyMemoPopupEntry(c.tag, c.check, {locked})) << "rfDontModify alone";
+    EXPECT_EQ(kvxGetPropValue(locked, property), lockedBefore);
+    EXPECT_EQ(kvxApplyMemoPopupEntry(c.tag, c.check, {line}), c.lineToo) << "line alone";
+    EXPECT_EQ(kvxGetPropValue(line, property), c.lineToo ? c.expected : lineBefore);
+
+    // a has the value already and comes last; b still changes, so the answer is true.
+    EXPECT_TRUE(kvxApplyMemoPopupEntry(c.tag, c.check, {a}));
+    EXPECT_TRUE(kvxApplyMemoPopupEntry(c.tag, c.check, {b, a}));
+    EXPECT_EQ(kvxGetPropValue(a, property), c.expected);
+    EXPECT_EQ(kvxGetPropValue(b, property), c.expected);
+}
+
 // Tags 51 to 54 also reach the line. Tags 40 and 41 both write StretchMode, each with its own
 // mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +115,27 @@
     // Tag 2 empties the text; false is passed as its check mark.
     EXPECT_TRUE(kvxApplyMemoPopupEntry(2, false, {&memo}));
     EXPECT_EQ(memo.Text(), QString());
+    // A restricted text keeps its lines, and a line has no text to empty.
+    TkvxMemoView locked;
+    locked.SetText(QStringLiteral("kept"));
+    locked.SetRestrictions({rfDontModify});
+    TkvxLineView line(nullptr);
+    EXPECT_FALSE(kvxApplyMemoPopupEntry(2, false, {&locked, &line}));
+    EXPECT_EQ(locked.Text(), QStringLiteral("kept"));
     memo.SetStretchMode(smMaxHeight);
     EXPECT_TRUE(kvxMemoPopupChecked(41, &memo));
     EXPECT_FALSE(kvxMemoPopupChecked(40, &memo));
     // Turning tag 40 off ends the max-height stretch as well, leaving smDontStretch.
     EXPECT_TRUE(kvxApplyMemoPopupEntry(40, false, {&memo}));
     EXPECT_EQ(memo.StretchMode(), smDontStretch);
+    // With no stretch left there is nothing to turn off, and neither mark is set.
+    EXPECT_FALSE(kvxApplyMemoPopupEntry(40, false, {&memo}));
+    EXPECT_FALSE(kvxMemoPopupChecked(40, &memo));
+    EXPECT_FALSE(kvxMemoPopupChecked(41, &memo));
+    // A restricted object keeps its stretch.
+    locked.SetStretchMode(smMaxHeight);
+    EXPECT_FALSE(kvxApplyMemoPopupEntry(40, false, {&locked}));
+    EXPECT_EQ(locked.StretchMode(), smMaxHeight);
 }
 
 } // namespace
